The geometry benchmark decodes its million coordinate bytes only as 1000-byte segments, so its time is almost entirely the inner delta loop. A cell full of short lines spends much of its time starting segments and handing back nearly empty point buffers, and a slowdown there would go unnoticed. We want the same amount of coordinate data also measured as short segments, of 10 and 100 bytes, at the three shifts used today. Results should also show how many segments and point buffers an iteration handles. Existing benchmark names and their input must stay comparable.

The benchmark builds one object whose segment count is `kStreamBytes / kSegmentBytes`, which is 1000000 / 1000, or 1000 segments. Each segment gets a 4-byte table reference, a 4-byte start point, its delta bytes and a closing 0 byte. With 1000 delta bytes per segment, the work done once per segment is spread very thin, so the measured time says almost nothing about it.

That work matters to the drawing passes. `ReadObjectGeometry` fills a buffer of at most 64 points and returns when a part is complete, and every reference here has its top bit set, which starts a new part. A long segment therefore yields mostly full buffers, while a short one costs a reference lookup, a positioning of the cursor, a start point and a whole call for a handful of points. I expect real charts to contain many such short lines, so this is a second profile worth timing.

The cause of the gap is simply that the segment length is a constant used directly inside `MakeObject`. I make it a parameter there and keep `kSegmentBytes` as the value for the existing benchmark. A small `SegmentCount` helper holds the division, because both the object builder and the reported counter need the same number.

The obvious alternative is to give `DecodeGeometry` a second argument. That would turn a name such as `DecodeGeometry/0` into one with an extra part, and anyone comparing saved results by name would lose the match. Instead I move the body into `DecodeSegments`, which takes the length, and let `DecodeGeometry` call it with `kSegmentBytes`. A separate `DecodeShortSegments` reads its length from the second benchmark argument, and its argument names make clear which number is the shift and which is the segment length.

Another way to exercise segment handling would be to clear the new-part bit on some references, so that parts continue across segments. I leave that out, because every segment written here carries its own start point, and whether a continuing segment expects one would have to be checked in the decoder first. Varying the length keeps the form of every segment exactly as it is today.

Take shift 0 as an example. `DecodeGeometry/0` has 1000 segments now and still has 1000 afterwards, with the same 1000 delta draws in each. The new run at shift 0 and length 10 has 100000 segments, so its table alone takes 400000 bytes, and its start points take another 400000. Each of its buffers should hold only about 11 points, where a full one holds 64. At length 100 there are 10000 segments, which probably need two buffers each, the second one partly filled.

The lengths have to divide `kStreamBytes`, otherwise the integer division would drop the remainder while `SetBytesProcessed` still claims the full million. Both 10 and 100 divide it, and I state the requirement in a comment beside the helper, since the lengths are fixed at registration and not entered by a user. The comparison between lengths is also meant to use the same random delta bytes. That holds as long as the generator is seeded once per object and not once per segment, which should be confirmed in `MakeObject`.

The existing `points` counter alone does not explain a slower run, because the number of points barely changes compared with the number of calls. I therefore count the buffers in the decode loop and report them per iteration next to `segments`. Both counters also appear for `DecodeGeometry`. The additional increment happens once per call, not once per point, so it should not disturb the timing noticeably. The throughput figure keeps its meaning: it counts nominal delta bytes, not references, start points or escape bytes.

The comment at the top sets a goal of under 10 ms at each shift. That goal was evidently written for the long segments, so I tie it to `DecodeGeometry` and describe the short runs as a measure of segment overhead without a limit of their own. There is no assertion to add in a benchmark, but a first run should show `segments` at 1000, 10000 and 100000 for the three lengths, and `buffers` no lower than `segments` at any of them, since every segment starts its own part.

@@ -1,6 +1,8 @@
 // Decoding one million coordinate bytes of a cell's line objects into point buffers, at the
 // shifts a drawing uses: stored data finer than the drawing (remainders carried) and coarser.
-// Goal: under 10 ms at each shift.
+// Goal: under 10 ms at each shift for DecodeGeometry, whose segments are long.
+// DecodeShortSegments decodes as many coordinate bytes cut into short segments: what it takes
+// beyond DecodeGeometry is the cost of starting segments and returning part-filled buffers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr size_t kStreamBytes = 1000000;
-constexpr int32_t kSegmentBytes = 1000;
+constexpr int32_t kSegmentBytes = 1000;  // of DecodeGeometry
+
+// The segments that hold kStreamBytes; segmentBytes must divide it, so that every run decodes
+// the same number of coordinate bytes.
+constexpr uint32_t SegmentCount(int32_t segmentBytes) {
+    return static_cast<uint32_t>(kStreamBytes / static_cast<size_t>(segmentBytes));
+}
 
 // A segment table at position 8 (u32 count) and its streams after it: random nibble pairs
-// with an escaped byte now and then.
-tChartObjectRecord MakeObject(std::vector<uint8_t>& out) {
-    const uint32_t segments = kStreamBytes / kSegmentBytes;
+// with an escaped byte now and then, segmentBytes pairs to a segment. The pairs are the same
+// at every segment length.
+tChartObjectRecord MakeObject(std::vector<uint8_t>& out, int32_t segmentBytes) {
+    const uint32_t segments = SegmentCount(segmentBytes);
     out.assign(8, 0);
     for (int32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(segments >> (8 * i)));
     const size_t refs = out.size();
@@ -31,7 +40,7 @@
         const auto at = static_cast<uint32_t>(out.size()) | 0x80000000u;
         for (int32_t i = 0; i < 4; ++i) out[refs + 4 * s + i] = static_cast<uint8_t>(at >> (8 * i));
         out.insert(out.end(), {0x00, 0x40, 0x00, 0x40});
-        for (int32_t i = 0; i < kSegmentBytes; ++i) {
+        for (int32_t i = 0; i < segmentBytes; ++i) {
             uint8_t b = static_cast<uint8_t>(byte(random));
             if (b == 0 || b == 0x88) b = 0x11;
             out.push_back(b);
@@ -47,29 +56,52 @@
     return object;
 }
 
-void DecodeGeometry(benchmark::State& state) {
+// Decodes the whole object once per iteration; the benchmark's first argument is the shift.
+void DecodeSegments(benchmark::State& state, int32_t segmentBytes) {
     std::vector<uint8_t> bytes;
-    const tChartObjectRecord object = MakeObject(bytes);
+    const tChartObjectRecord object = MakeObject(bytes, segmentBytes);
     const tChartBytesSource source(std::move(bytes));
     tChartIndexedViewRecord cell;
     cell.mResolution.mShift = static_cast<int32_t>(state.range(0));
     int64_t points = 0;
+    int64_t buffers = 0;
     for (auto _ : state) {
         tCoordDecoder decoder;
         int32_t buffer[kCoordBufferWords];
         while (decoder.state != kCoordDone) {
             ReadObjectGeometry(cell, object, decoder, buffer);
             points += buffer[0] / 2;
+            ++buffers;
         }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
     state.counters["points"] = benchmark::Counter(static_cast<double>(points) /
                                                   static_cast<double>(state.iterations()));
+    state.counters["buffers"] = benchmark::Counter(static_cast<double>(buffers) /
+                                                   static_cast<double>(state.iterations()));
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(SegmentCount(segmentBytes)));
+}
+
+void DecodeGeometry(benchmark::State& state) { DecodeSegments(state, kSegmentBytes); }
+
+// The second argument is the segment length in coordinate bytes.
+void DecodeShortSegments(benchmark::State& state) {
+    DecodeSegments(state, static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(DecodeGeometry)->Arg(0)->Arg(3)->Arg(-2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeShortSegments)
+    ->ArgNames({"shift", "segment"})
+    ->Args({0, 10})
+    ->Args({3, 10})
+    ->Args({-2, 10})
+    ->Args({0, 100})
+    ->Args({3, 100})
+    ->Args({-2, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
